The localization tests hand load_localized_text_stream only streams that stand at their first byte, but the function promises to work from the stream's current position on. Cover streams that were partly or completely read beforehand, including a position inside a reference and one behind a zero byte, so that a load which starts over from the beginning of the stream is noticed.

The helper streamText builds a MemGeneralLoadCB over the given bytes and passes it straight to load_localized_text_stream, so the stream always stands at position 0. The header promises more than that: the function takes the stream's bytes from its current position on. With every stream at 0, "from the current position" and "from the start" mean the same thing. A loader that rewound the stream, or took the whole memory range through getTargetRomData, would therefore pass every check made through this helper.

The values show the gap. For "Say @loc:greet@ now" the helper can only ask for the whole text, which is "Say Hallo now". Once the first 4 bytes have been read, the right answer is "Hallo now", and a loader that starts over still gives "Say Hallo now". With a skip of 4 the two behaviours differ, so the comparison can catch the wrong one.

I give streamText a second parameter, skip, with a default of 0, so that the call with bytes alone keeps its meaning and does no extra read. A separate helper would repeat the conversion of the result, including its reliance on getSize, for no gain. To move the position I use read rather than seekto. It is what a caller does after taking a header off a stream, and the base class states that it reads exactly the requested number of bytes or throws. That also settles the case where all the bytes are consumed, without depending on whether seekto accepts a position equal to the size.

Three further inputs are worth pinning down besides the plain one. Skipping 5 bytes of "@loc:greet@ @loc:bye@" leaves "greet@ @loc:bye@": the first reference has lost its opening and must stay plain text, while the second is still replaced, giving "greet@ Tschüss". In "head", a zero byte and "@loc:greet@", 16 bytes in total, skipping 5 puts the position just behind the zero, so the result is "Hallo"; a loader starting from the beginning would stop at the zero and give "head". Skipping all 11 bytes of "@loc:greet@" leaves nothing to read, and the result must be empty, as the header says for an empty stream.

These cases go into a test of their own, because they need a skip count beside the bytes and the expected text, and because a failure then names the position as the subject. The failure message prints the bytes and the skip, since the same bytes can give different results at different positions. The length of the text with the zero byte has to be given explicitly, as a std::string made from the bare literal would end at "head". I do not check where the stream stands after the load, because the header makes no promise about that.

@@ -29,9 +29,16 @@
   }
   void TearDown() override { loc_unload(); }
 
-  static std::string streamText(const std::string &bytes)
+  // The first `skip` bytes are read off the stream before the call, as by a caller that has taken
+  // a header from it.
+  static std::string streamText(const std::string &bytes, int skip = 0)
   {
     MemGeneralLoadCB in(bytes.data(), int(bytes.size()));
+    if (skip > 0)
+    {
+      std::string head(size_t(skip), '\0');
+      in.read(head.data(), skip);
+    }
     const std::unique_ptr<InPlaceMemLoadCB> out = load_localized_text_stream(in);
     // Built from the reported size, so a closing zero counted in it would make the comparisons
     // fail.
@@ -98,3 +105,23 @@
   for (const Case &c : cases)
     EXPECT_EQ(streamText(c.bytes), c.localized) << c.bytes.substr(0, 40);
 }
+
+TEST_F(LocalizedText, StreamsAreReadFromTheirCurrentPosition)
+{
+  struct Case
+  {
+    std::string bytes;
+    int skip;
+    std::string localized;
+  };
+  // In order: a position before a reference, one inside a reference (whose rest is plain text), one
+  // just behind a zero byte (4 + 1 + 11 = 16 bytes in all), and the end of the stream.
+  const Case cases[] = {
+    {"Say @loc:greet@ now", 4, "Hallo now"},
+    {"@loc:greet@ @loc:bye@", 5, "greet@ Tschüss"},
+    {std::string("head\0@loc:greet@", 16), 5, "Hallo"},
+    {"@loc:greet@", 11, ""},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(streamText(c.bytes, c.skip), c.localized) << c.bytes << " from byte " << c.skip;
+}
